The scroll bar tests check the idle look, the always-on hover look and the handle margin on a vertical bar only. The same bar class is also created with a horizontal orientation, and a painting mistake there, such as a margin taken off the wrong sides, would go unnoticed by these checks. Please have those three checks cover horizontal bars as well, with the same expectations as for vertical ones, and make a failure tell which orientation broke. The existing vertical cases must keep their expectations, and the bar and its style must stay as they are.

The slots for the idle look, the hover look and the handle margin each construct their bar with Qt::Vertical and pass it to setUpVertical. They then grab it and search the image with rowsWithColor, which walks down one column. Everything these three slots say about painting therefore holds for one orientation only.

That matters because drawing a scroll bar depends on orientation in several ways. The handle travels along a different axis, handleMargin has to come off the top and bottom instead of the left and right, and the negative default radius stands for half the bar's thickness, which is the height of a horizontal bar. Code that mixes up width and height in one of these places can still look right on a vertical bar.

The present helpers cannot simply be given a horizontal bar. setUpVertical calls bar.resize(10, 200), while a QTKScrollBar built with Qt::Horizontal fixes its height at 10, so the result is a 10 x 10 square with hardly any room for a handle. If I resize the bar to 200 x 10 instead, grabImage returns an image that is 200 wide and 10 high. Column 5 of that image then cuts across the bar near its left end, so rowsWithColor(image, 5, kHandle) would probably find no handle at all with the value at 50.

I see two ways to handle the axis. One is to give rowsWithColor a counterpart that walks along a row, and to write a second set of slots with the coordinates swapped. That duplicates each expectation, and the two copies can drift apart. The other is to normalise the image: if a horizontal bar is turned upright when it is grabbed, the existing assertions apply to both orientations unchanged. I choose the second way, because the expectations are meant to be identical.

So grabImage takes a QTKScrollBar, asks it for its orientation and, for a horizontal bar, returns the image rotated by 90 degrees. A quarter turn only moves pixels and blends nothing, which is essential because the colour search accepts exact matches only. The rotation is clockwise, so the left end of the bar becomes the top of the image. For a 200 x 10 bar, the grabbed pixel at (x, y) lands in column 9 - y and row x. Column 5 of the turned image is therefore row 4 of the grabbed one, which is still in the middle of the thickness. A vertical bar's image is returned exactly as it is today.

The set-up helper has to choose its size from the orientation: 10 x 200 for a vertical bar and 200 x 10 for a horizontal one. The range, page step and value stay common to both. Its name would be wrong once it serves both orientations, so it becomes setUpBar, and the mouse-over slot has to follow the new name. That slot still builds a vertical bar, so it gets the same 10 x 200 size as before.

The idle and hover slots become data-driven with one row per orientation, supplied by a shared helper, addOrientationRows. A loop inside the slot would be shorter, but a failing QCOMPARE would leave the slot before the other orientation ran, and the message would not say which one failed. With data rows, Qt Test runs each orientation separately and prints the row's name. Qt::Orientation is an enum that Qt's meta-object system knows, so it can be a column type without a further declaration.

The margin slot already has data, so it gains an orientation column and three horizontal rows. With a margin of 3, a vertical bar keeps a handle that is 10 - 2 * 3 = 4 pixels wide. The horizontal row expects the same 4, counted across the turned image, which is the height of the handle on the real bar. If the style took the margin off the ends of the handle instead, that count would be 10 and the row would fail. The margin of 6 falls back to the full 10 in both orientations. The three existing rows keep their names and numbers and only state Qt::Vertical explicitly.

The remaining risk is that the style treats the two orientations differently in some detail. The attribute has no setting that is specific to one orientation, and its radius is described in terms of thickness, so equal expectations are probably right. The value of 50 lies in the middle of 0..100, so the handle is centred and the direction of the turn does not affect the groove checks at the two ends.

The comment at the top speaks of a shared vertical bar of 10 x 200, which would no longer be true of every slot that uses it, so it should describe the bar by thickness and length and say which checks run in both orientations. I also include QTransform directly, since the rotation needs it, rather than relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the custom scroll bar and its style by grabbing the bar as an RGB32 image and listing the
- * rows of one column that hold a colour exactly. Most slots share a 10 x 200 vertical bar over
- * 0..100 with a page step of 25. They vary the style attribute and compare thickness, size hints,
- * the idle and hover looks, the handle margin and the arrow picture.
+ * rows of one column that hold a colour exactly. Most slots share a bar 10 thick and 200 long over
+ * 0..100 with a page step of 25. The idle look, the always-on hover look and the handle margin are
+ * checked in both orientations. The slots vary the style attribute and compare thickness, size
+ * hints, the idle and hover looks, the handle margin and the arrow picture.
  */
 #include "EventWait.h"
 #include "QTKScrollBar.h"
 #include "QTKScrollBarStyle.h"
 
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -16,9 +18,14 @@
 const QColor kGrooveHover(149, 149, 153);
 const QColor kHandle(96, 96, 96);
 
-QImage grabImage(QWidget& widget)
-{
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A horizontal bar is turned upright, its left end on top, so that a column of the image runs
+// along the bar in both orientations. A quarter turn moves pixels without blending them.
+QImage grabImage(QTKScrollBar& bar)
+{
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (bar.orientation() == Qt::Horizontal)
+        return image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 // Rows of one column that show the colour exactly.
@@ -32,10 +39,18 @@
     return rows;
 }
 
-// A vertical bar of 10 x 200 with a handle a fifth of its length.
-void setUpVertical(QTKScrollBar& bar)
-{
-    bar.resize(10, 200);
+// One data row per orientation, for slots that expect the same of both.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// A bar 10 thick and 200 long in its own orientation, with a handle a fifth of its length.
+void setUpBar(QTKScrollBar& bar)
+{
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(10, 200) : QSize(200, 10));
     bar.setRange(0, 100);
     bar.setPageStep(25);
     bar.setValue(50);
@@ -86,10 +101,16 @@
         QCOMPARE(bar.styleAttribute().extent, 14);
     }
 
+    void idleLookIsACapsuleHandleOnAFlatGroove_data()
+    {
+        addOrientationRows();
+    }
+
     void idleLookIsACapsuleHandleOnAFlatGroove()
     {
-        QTKScrollBar bar(Qt::Vertical);
-        setUpVertical(bar);
+        QFETCH(Qt::Orientation, orientation);
+        QTKScrollBar bar(orientation);
+        setUpBar(bar);
         const QImage image = grabImage(bar);
 
         const QList<int> handleRows = rowsWithColor(image, 5, kHandle);
@@ -105,10 +126,16 @@
         QCOMPARE(image.pixelColor(0, (handleRows.first() + handleRows.last()) / 2), kHandle);
     }
 
+    void hoverLookAddsARoundedGroove_data()
+    {
+        addOrientationRows();
+    }
+
     void hoverLookAddsARoundedGroove()
     {
-        QTKScrollBar bar(Qt::Vertical);
-        setUpVertical(bar);
+        QFETCH(Qt::Orientation, orientation);
+        QTKScrollBar bar(orientation);
+        setUpBar(bar);
         QTKScrollBarStyleAttribute attribute;
         attribute.alwaysHoverLook = true;
         attribute.handleHoverColor = Qt::red;
@@ -142,19 +169,25 @@
     {
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("handleWidth");
+        QTest::addColumn<Qt::Orientation>("orientation");
         // The margin comes off both sides, so a margin of 3 gives 10 - 2 * 3 = 4. A margin of 6
-        // would leave 10 - 12 = -2, and the test expects the full width of 10 instead.
-        QTest::newRow("no margin") << 0 << 10;
-        QTest::newRow("margin 3") << 3 << 4;
-        QTest::newRow("margin 6 is too wide") << 6 << 10;
+        // would leave 10 - 12 = -2, and the test expects the full width of 10 instead. On a
+        // horizontal bar the sides are top and bottom, and the width is the handle's height.
+        QTest::newRow("no margin") << 0 << 10 << Qt::Vertical;
+        QTest::newRow("margin 3") << 3 << 4 << Qt::Vertical;
+        QTest::newRow("margin 6 is too wide") << 6 << 10 << Qt::Vertical;
+        QTest::newRow("horizontal, no margin") << 0 << 10 << Qt::Horizontal;
+        QTest::newRow("horizontal, margin 3") << 3 << 4 << Qt::Horizontal;
+        QTest::newRow("horizontal, margin 6 is too wide") << 6 << 10 << Qt::Horizontal;
     }
 
     void handleMarginNarrowsTheHandle()
     {
         QFETCH(int, margin);
         QFETCH(int, handleWidth);
-        QTKScrollBar bar(Qt::Vertical);
-        setUpVertical(bar);
+        QFETCH(Qt::Orientation, orientation);
+        QTKScrollBar bar(orientation);
+        setUpBar(bar);
         QTKScrollBarStyleAttribute attribute;
         attribute.handleMargin = margin;
         // Radius 0 makes each handle row a plain rectangle. The 11th handle row is measured, and
@@ -176,7 +209,7 @@
         QWidget window;
         window.resize(100, 220);
         QTKScrollBar bar(Qt::Vertical, &window);
-        setUpVertical(bar);
+        setUpBar(bar);
         bar.move(40, 10);
         window.show();
         window.activateWindow();
